The medium and coarse lists of spheres and cylinders are still built from GLU quadrics, one primitive per stack, disk or line strip, and they stay empty when no quadric can be allocated. The pin takes two primitives, and its wire version is compiled solid. A software rasteriser pays for every primitive, so each of these lists should hold a single one, of triangles or of lines. Texture placement and outlines must stay as they are, and the wire pin must come out as lines. Solid sphere, cylinder and pin-head facets should show one shade under flat shading. Wire spheres and cylinders may take per-vertex normals.

The comment above the meshes says that each solid shape is one list of independent triangles and each wire shape one of lines, because a software rasteriser pays for every primitive a list holds. The torus and the cone keep that promise, each with a single glBegin and glEnd. The sphere and the cylinder do not: npLodCompile hands them to gluSphere, gluCylinder and gluDisk, which open primitives of their own.

The cost follows from how GLU builds these shapes. With texture coordinates on, gluSphere emits one quad strip per stack, so the medium solid sphere with 6 stacks is 6 primitives and the coarse one with 4 stacks is 4. The wire sphere is worse, since GLU draws one line strip per inner circle and one per meridian: at 12 slices and 6 stacks that is 5 plus 12, or 17 strips. A solid cylinder is one strip and two fans, and a medium wire cylinder is 2 rims and 12 uprights. These lists exist to make small shapes cheap, so this is the wrong place to pay per primitive.

The quadric also brings a failure mode. When gluNewQuadric returns null, npLodCompile returns early for spheres and cylinders, but npBuildLodLists still publishes lodListBase. The lists for those codes are then valid but empty, and such a shape disappears as soon as it is small enough to leave full detail. A mesh generated here needs no allocation, so the case goes away without a fallback.

While reading the line that computes `solid` I find a plain bug. It tests `(code & 1) != 0 || code == kNPgeoPin`, which relies on solid codes being odd. The two pins are the other way round in the enum: kNPgeoPin is 16 and kNPgeoPinWire is 17. For 17 the low bit is set, so `solid` is true and the medium and coarse wire pins are compiled as filled triangles. The wire pin is also one of the highlight shapes, so a highlight that should be an outline probably turns into a filled pin at a distance.

The comment in the sphere case gives the reason for using GLU: the texture coordinates. So the replacement has to carry the same ones. GLU starts s at the +y axis, runs it once around counter-clockwise seen from above, and runs t from the bottom to the top. The present code then turns the shape by 180 degrees about z, which puts the seam on -y. npLodSphereMesh starts its slices at +x, so a turn of -90 degrees puts slice 0 on -y, and s is i / slices while t is j / stacks.

That turn also keeps the vertices where they are. GLU places its slices at equal steps from the seam, and so does the mesh, so for 12 or 8 slices both give the same corners and the outline stays the same. The last column uses slice index `slices`, which must have s equal to 1 and not 0, or the whole image would be squeezed backwards into one slice. I therefore wrap the index for the angle but not for s, which also closes the seam on exactly the same position.

The cylinder needs a small new mesh. Its side uses the same s, with t at 0 on the bottom rim and 1 on the top. gluDisk maps its ends differently, as a flat image with (0.5, 0.5) on the axis. At the seam, GLU's +y direction, the coordinate is (0.5, 1). In the mesh frame the seam lies at angle 0, so the rim coordinate is (0.5 - 0.5 sin a, 0.5 + 0.5 cos a), which gives (0.5, 1) there. The bottom end reverses its winding and has a normal of -z, as GLU_INSIDE arranges today, and the wire cylinder has no ends, as today.

The pin already uses the local meshes, but it calls the cone and the sphere one after the other and each opens its own primitive. The simplest cure is for the mesh functions to give vertices only and for the caller to open and close the primitive. Then npLodCompile holds the one glBegin and glEnd for every list, and the pin and the cylinder can be assembled from parts. npLodTorus calls the torus mesh directly for unusual ratios, so it must open and close its own.

This has a consequence for matrices: glTranslatef and glRotatef are invalid between glBegin and glEnd. The pin's transform therefore moves out of npLodPinMesh and into npLodCompile, ahead of glBegin, next to the turn for the sphere and the cylinder. I do not apply that turn to the cone or the torus. The coarse cone has 6 slices, and 90 degrees is not a multiple of 60, so its outline would change.

The pin head shares npLodSphereMesh, and it has no texture coordinates today. Giving it some would change how a textured pin looks, with a mapped head on an unmapped cone, so the mesh takes a `tex` argument and the pin passes false. The head also keeps its slices starting at +x, where they line up with the base of its cone.

Flat shading needs care when quads become triangles. A GLU quad takes its shade from one vertex, while the present sphere triangles end at (i + 1, j + 1) and (i, j + 1), two different normals. Used as they stand, they would show a diagonal across each facet of a flat-shaded sphere. I split along the other diagonal so that both triangles end at (i, j + 1), and do the same on the cylinder's side. The pin head gains the same evenness. The rule that leaves out the triangle collapsing at a pole keeps its two conditions, because the first triangle still has its edge on the lower circle and the second on the upper one.

One visible difference remains for wire spheres and cylinders. GLU_FLAT gives their lines normals taken between slices, while the meshes here use the normal at each vertex, as the wire cone and torus already do. Only lit wire shapes can tell, and I do not think it is worth copying GLU's offsets for that. The alternative of keeping GLU for textured shapes alone would need separate lists and a choice at draw time, which is far more machinery.

Two examples show the effect. The coarse solid sphere, 8 slices by 4 stacks, goes from 4 strips of 18 vertices to one primitive of 48 triangles. That is 144 vertices instead of 72, which I accept because the file's stated cost is per primitive. The coarse wire pin, code 17 with 4 slices and 3 stacks, goes from filled triangles in two primitives to one GL_LINES primitive of 28 lines: 8 for the cone and 20 for the head.

A test should render a textured sphere and cylinder at medium and coarse level and compare them with the full list, looking at the seam and at both cylinder ends, since a mirrored or shifted image is the likeliest mistake. It should check that the centre of a wire pin shows background between its lines at both levels, and that glGetError stays clean after npBuildLodLists and after npLodTorus with a ratio such as 0.3. A flat-shaded sphere with one colour per facet covers the choice of diagonal.

@@ -3,7 +3,6 @@
 // shape at a level. Cubes and the platonic solids have nothing coarser: every level calls
 // their full list.
 #include <GL/freeglut.h>
-#include <GL/glu.h>
 #include <math.h>
 #include "core/data.h"
 #include "render/draw.h"
@@ -22,9 +21,11 @@
 }
 
 // --- the meshes -------------------------------------------------------------------------
-// Each solid shape is one list of independent triangles and each wire shape one of lines:
-// a software rasteriser pays for every primitive a list holds, and GLUT's shapes hold one per
-// ring or stack. Triangles turn counter-clockwise seen from outside.
+// Each solid list is one primitive of independent triangles and each wire list one of lines:
+// a software rasteriser pays for every primitive a list holds, and the shapes of GLUT and GLU
+// hold one per ring or stack. Triangles turn counter-clockwise seen from outside. The mesh
+// functions give vertices only; their caller opens and closes the primitive, so that a shape
+// of several parts is still one.
 
 static float npLodAngle(int i, int n)
 {
@@ -43,7 +44,6 @@
 
 static void npLodTorusMesh(float tube, float ring, int sides, int rings, bool solid)
 {
-	glBegin(solid ? GL_TRIANGLES : GL_LINES);
 	for (int i = 0; i < rings; i++) {
 		for (int j = 0; j < sides; j++) {
 			if (solid) {
@@ -61,46 +61,47 @@
 			}
 		}
 	}
-	glEnd();
 }
 
 // A sphere of radius r about the origin; vertex (i, j) at slice i and stack j from the bottom.
-static void npLodSphereVertex(float r, int i, int slices, int j, int stacks)
+// With `tex` it carries texture coordinates as GLU's sphere does: s once around from slice 0,
+// t from the bottom to the top. The last slice ends at s = 1 on the position of slice 0.
+static void npLodSphereVertex(float r, int i, int slices, int j, int stacks, bool tex)
 {
 	float t = 3.14159265f * (float)j / (float)stacks;
-	float u = npLodAngle(i, slices);
+	float u = npLodAngle(i % slices, slices);
 	float n[3] = {sinf(t) * cosf(u), sinf(t) * sinf(u), -cosf(t)};
+	if (tex) glTexCoord2f((float)i / (float)slices, (float)j / (float)stacks);
 	glNormal3fv(n);
 	glVertex3f(r * n[0], r * n[1], r * n[2]);
 }
 
-static void npLodSphereMesh(float r, int slices, int stacks, bool solid)
-{
-	glBegin(solid ? GL_TRIANGLES : GL_LINES);
+static void npLodSphereMesh(float r, int slices, int stacks, bool solid, bool tex)
+{
 	for (int j = 0; j < stacks; j++) {
 		for (int i = 0; i < slices; i++) {
 			if (!solid) {
-				npLodSphereVertex(r, i, slices, j, stacks);	// along the meridian
-				npLodSphereVertex(r, i, slices, j + 1, stacks);
+				npLodSphereVertex(r, i, slices, j, stacks, tex);	// along the meridian
+				npLodSphereVertex(r, i, slices, j + 1, stacks, tex);
 				if (j == 0) continue;	// no circle at the pole
-				npLodSphereVertex(r, i, slices, j, stacks);
-				npLodSphereVertex(r, i + 1, slices, j, stacks);
+				npLodSphereVertex(r, i, slices, j, stacks, tex);
+				npLodSphereVertex(r, i + 1, slices, j, stacks, tex);
 				continue;
 			}
-			// the triangle that would shrink to the pole is left out
+			// Both triangles of a facet end at the same vertex, which gives the facet its one
+			// shade under flat shading; the triangle that would shrink to the pole is left out.
 			if (j > 0) {
-				npLodSphereVertex(r, i, slices, j, stacks);
-				npLodSphereVertex(r, i + 1, slices, j, stacks);
-				npLodSphereVertex(r, i + 1, slices, j + 1, stacks);
+				npLodSphereVertex(r, i, slices, j, stacks, tex);
+				npLodSphereVertex(r, i + 1, slices, j, stacks, tex);
+				npLodSphereVertex(r, i, slices, j + 1, stacks, tex);
 			}
 			if (j < stacks - 1) {
-				npLodSphereVertex(r, i, slices, j, stacks);
-				npLodSphereVertex(r, i + 1, slices, j + 1, stacks);
-				npLodSphereVertex(r, i, slices, j + 1, stacks);
-			}
-		}
-	}
-	glEnd();
+				npLodSphereVertex(r, i + 1, slices, j, stacks, tex);
+				npLodSphereVertex(r, i + 1, slices, j + 1, stacks, tex);
+				npLodSphereVertex(r, i, slices, j + 1, stacks, tex);
+			}
+		}
+	}
 }
 
 // A cone standing on its base of radius r at z = 0 with its apex at z = h, closed below.
@@ -108,7 +109,6 @@
 {
 	float slant = sqrtf(r * r + h * h);
 	float nr = h / slant, nz = r / slant;	// the side's normal, outward and up
-	glBegin(solid ? GL_TRIANGLES : GL_LINES);
 	for (int i = 0; i < slices; i++) {
 		float a0 = npLodAngle(i, slices), a1 = npLodAngle(i + 1, slices);
 		float am = 0.5f * (a0 + a1);
@@ -132,61 +132,104 @@
 			glVertex3f(r * cosf(a1), r * sinf(a1), 0.0f);
 		}
 	}
-	glEnd();
-}
-
-// As the full pin: turned to point down from its head at z = 5 to the origin.
+}
+
+// A cylinder of radius r around the z axis from z = 0 to z = h, with GLU's texture
+// coordinates: s once around the side from slice 0 and t up it. Vertex (i, j) lies at slice i
+// on the bottom (j = 0) or the top rim (j = 1).
+static void npLodCylinderVertex(float r, float h, int i, int slices, int j)
+{
+	float a = npLodAngle(i % slices, slices);
+	glTexCoord2f((float)i / (float)slices, (float)j);
+	glNormal3f(cosf(a), sinf(a), 0.0f);
+	glVertex3f(r * cosf(a), r * sinf(a), h * (float)j);
+}
+
+// One end of it at height z, facing up or down: the image's middle lies on the axis and its
+// upper edge at slice 0.
+static void npLodDiskMesh(float r, float z, int slices, bool up)
+{
+	glNormal3f(0.0f, 0.0f, up ? 1.0f : -1.0f);
+	for (int i = 0; i < slices; i++) {
+		glTexCoord2f(0.5f, 0.5f);
+		glVertex3f(0.0f, 0.0f, z);
+		for (int k = 0; k < 2; k++) {
+			int corner = up ? i + k : i + 1 - k;
+			float a = npLodAngle(corner % slices, slices);
+			glTexCoord2f(0.5f - 0.5f * sinf(a), 0.5f + 0.5f * cosf(a));
+			glVertex3f(r * cosf(a), r * sinf(a), z);
+		}
+	}
+}
+
+// The solid cylinder is closed at both ends, the wire one has its two rims and the uprights.
+static void npLodCylinderMesh(float r, float h, int slices, bool solid)
+{
+	for (int i = 0; i < slices; i++) {
+		npLodCylinderVertex(r, h, i, slices, 0);
+		npLodCylinderVertex(r, h, i + 1, slices, 0);
+		if (!solid) {
+			npLodCylinderVertex(r, h, i, slices, 0);
+			npLodCylinderVertex(r, h, i, slices, 1);
+		}
+		npLodCylinderVertex(r, h, i, slices, 1);
+		if (solid) npLodCylinderVertex(r, h, i + 1, slices, 0);
+		npLodCylinderVertex(r, h, i + 1, slices, 1);
+		if (solid) npLodCylinderVertex(r, h, i, slices, 1);
+	}
+	if (!solid) return;
+	npLodDiskMesh(r, 0.0f, slices, false);
+	npLodDiskMesh(r, h, slices, true);
+}
+
+// The cone and the head of the pin, pointing up from the head at the origin; no textures.
 static void npLodPinMesh(int level, bool solid)
 {
-	glTranslatef(0.0f, 0.0f, 5.0f);
-	glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
 	npLodConeMesh(0.5f, 5.0f, kNPlodPinSlices[level], solid);
-	npLodSphereMesh(0.5f, kNPlodPinSlices[level], kNPlodPinStacks[level], solid);
-}
-
-static void npLodCompile(int code, int level, GLUquadric* q)
-{
-	bool solid = (code & 1) != 0 || code == kNPgeoPin;
+	npLodSphereMesh(0.5f, kNPlodPinSlices[level], kNPlodPinStacks[level], solid, false);
+}
+
+static void npLodCompile(int code, int level)
+{
+	bool pin = code == kNPgeoPin || code == kNPgeoPinWire;
+	// solid codes are odd, but of the two pins the wire one is
+	bool solid = pin ? code == kNPgeoPin : (code & 1) != 0;
 	int slices = kNPlodConeSlices[level];
+	// the frame is set first: matrix calls are not allowed inside a primitive
+	if (pin) {
+		// as the full pin: turned to point down from its head at z = 5 to the origin
+		glTranslatef(0.0f, 0.0f, 5.0f);
+		glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
+	} else if (code == kNPgeoSphereWire || code == kNPgeoSphere || code == kNPgeoCylinderWire
+		|| code == kNPgeoCylinder) {
+		glRotatef(-90.0f, 0.0f, 0.0f, 1.0f);	// the texture's seam on -y, as at full detail
+	}
+	glBegin(solid ? GL_TRIANGLES : GL_LINES);
 	switch (code) {
 	case kNPgeoSphereWire:
 	case kNPgeoSphere:
-		// GLU's sphere, for the texture coordinates it carries, as at full detail
-		if (!q) return;
-		gluQuadricDrawStyle(q, solid ? GLU_FILL : GLU_LINE);
-		gluQuadricNormals(q, solid ? GLU_SMOOTH : GLU_FLAT);
-		glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
-		gluSphere(q, 1.0, kNPlodSphereSlices[level], kNPlodSphereStacks[level]);
-		return;
+		npLodSphereMesh(1.0f, kNPlodSphereSlices[level], kNPlodSphereStacks[level], solid, true);
+		break;
 	case kNPgeoConeWire:
 	case kNPgeoCone:
 		npLodConeMesh(1.0f, 2.0f, slices, solid);
-		return;
+		break;
 	case kNPgeoTorusWire:
 	case kNPgeoTorus:
 		npLodTorusMesh(0.15f, 1.5f, kNPlodTorusSides[level], kNPlodTorusRings[level], solid);
-		return;
+		break;
 	case kNPgeoPin:
 	case kNPgeoPinWire:
 		npLodPinMesh(level, solid);
-		return;
+		break;
 	case kNPgeoCylinderWire:
 	case kNPgeoCylinder:
-		if (!q) return;
-		gluQuadricDrawStyle(q, solid ? GLU_FILL : GLU_LINE);
-		gluQuadricNormals(q, solid ? GLU_SMOOTH : GLU_FLAT);
-		glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
-		gluCylinder(q, 1.0, 1.0, 2.0, slices, 1);
-		if (!solid) return;
-		gluQuadricOrientation(q, GLU_INSIDE);	// the bottom faces -z
-		gluDisk(q, 0.0, 1.0, slices, 1);
-		gluQuadricOrientation(q, GLU_OUTSIDE);
-		glTranslatef(0.0f, 0.0f, 2.0f);
-		gluDisk(q, 0.0, 1.0, slices, 1);
-		return;
+		npLodCylinderMesh(1.0f, 2.0f, slices, solid);
+		break;
 	default:
-		return;
-	}
+		break;
+	}
+	glEnd();
 }
 
 // Lists of level L (medium 1, coarse 2) start at lodListBase + (L - 1) x kNPgeoCount.
@@ -202,19 +245,16 @@
 	gl->lodListBase = 0;
 	GLuint base = glGenLists(2 * kNPgeoCount);
 	if (!base) return 0;	// the full lists serve every level
-	GLUquadric* q = gluNewQuadric();
-	if (q) gluQuadricTexture(q, GL_TRUE);
 	for (int level = kNPlodMedium; level <= kNPlodCoarse; level++) {
 		for (int code = 0; code < kNPgeoCount; code++) {
 			if (!npLodHasLists(code)) continue;
 			glNewList(npLodListOf(base, code, level), GL_COMPILE);
 			glPushMatrix();
-			npLodCompile(code, level, q);
+			npLodCompile(code, level);
 			glPopMatrix();
 			glEndList();
 		}
 	}
-	if (q) gluDeleteQuadric(q);
 	gl->lodListBase = base;
 	return base;
 }
@@ -241,5 +281,7 @@
 		else glutWireTorus(1.5 * ratio, 1.5, 7, 16);
 		return;
 	}
+	glBegin(solid ? GL_TRIANGLES : GL_LINES);
 	npLodTorusMesh(1.5f * ratio, 1.5f, kNPlodTorusSides[level], kNPlodTorusRings[level], solid);
-}
+	glEnd();
+}
